When the backend answers a profile, hobbies or favourite game request but refuses it, the log does not say so. A refused hobbies or favourite game store looks exactly like a successful one, and a refused profile drops the reason the service gave. Likewise, a profile answer that cannot be kept as the raw copy is discarded silently. The log should name what was refused, with the service's message if it sent one. It should also say why a non-empty profile answer was unusable, without printing the body. Popups, callbacks and stored data should stay as they are.

The network path is already covered: `LogFailure` writes the error's log form and then the envelope's message if there is one. The gap is on the other side, where a response is delivered but is of no use. The service can answer normally and still set `error` in the envelope, and that case never goes through `LogFailure`.

The two stores show this most clearly. Their success lambdas take `const HobbiesReturnData&` and `const FavouriteGameReturnData&` without even naming the parameter, and they just call `done()`. An answer of `{"error": true, "message": "Too many hobbies"}` therefore ends exactly like a success: the caller's callback runs and the log gets no line about it. Under the new lines the callback still runs, but first the log gets "Hobbies refused by the service: Too many hobbies".

`GetProfile` does look at `answer.error`, but it only shows the fixed popup "Failed to load profile" and calls `onFailed`. The `message` in the answer is thrown away, so nobody reading the log can tell why the profile was refused. I log it at the start of that branch and leave the popup text alone, because changing what the player reads is a separate decision.

`KeepRawProfile` has three silent returns. It drops text that is no JSON object, an answer whose `error` is anything but absent or false, and an answer whose `data` is missing or is no object. In each case the last copy stays. That is the right outcome, but it means `profileJson` and `profileJO` can stay old without a trace. The body `{"error": false}` is an example: today the function just returns, and afterwards it also warns "Profile answer not kept: it has no \"data\"".

The `error` check needs some care, because it stops two different things. A plain `true` is an ordinary refusal, and the callback that gets the typed answer reports it, so a warning here would only repeat that. A value such as `null` or `0` is a malformed envelope. The typed record probably ignores a member of the wrong kind and keeps its default of false, so `GetProfile` would then treat the answer as good while the raw copy refuses it. That disagreement deserves a line of its own, so I warn when the value is not a boolean.

An empty body is the other exception. The raw callback probably also runs when no response arrived at all, with an empty string, and the failed request is then logged by its failure callback. A warning that the answer is no JSON object would be misleading there, so I skip it for an empty body. A failed request that does carry a body may produce both a warning and the failure lines. I accept that, since both statements are true and the warning describes only the raw copy.

I considered running `onFailed` or showing a popup when a store is refused. `SetHobbies` and `SetFaviuriteGame` take a single callback without a result, and the profile screen passes such a callback to `SetFaviuriteGame`. Holding it back on a refusal could leave a screen waiting, and a new popup would change what players see. Telling callers about the outcome needs a different interface, so here the refusal is recorded and the flow stays as it is.

I also considered feeding refusals into `LogFailure`, but it takes a `NetworkError`, and building one for a request that did reach the service would describe the wrong event. Two small helpers beside it fit better. `LogRefusal` writes an error, the same level `LogFailure` uses for the envelope's message, and says "no message given" when the text is empty. `LogUnusableProfile` writes a warning, because the previous raw copy is still there.

What goes into the log matters too. `LogFailure` already logs the envelope's message on the grounds that it is written for the player, while the body stays out. I keep to that rule: a refusal logs only `message`, and the warnings name the fault without quoting any of the answer. For text such as `<html>` the line is "Profile answer not kept: it is not a JSON object", with none of the text in it.

Tests should pin down that a refused store logs its line and still runs the callback once, and that a refused profile logs the service's message while the popup text stays the same. For the raw copy, one case per fault is enough: text that is no object, an `error` of `null`, missing `data`, and `data` that is an array. Each should leave `profileJson` untouched and give one warning. An empty body and a plain `"error": true` should give no warning from `KeepRawProfile`.

@@ -44,6 +44,17 @@
   if (!error.errorPayload.message.empty()) engine::Log::Error(error.errorPayload.message);
 }
 
+// A refusal comes as a delivered answer, so LogFailure does not hear of it. As there, only the
+// envelope's message is logged.
+void LogRefusal(const std::string& what, const std::string& message) {
+  engine::Log::Error(what + " refused by the service: " + (message.empty() ? "no message given" : message));
+}
+
+// Says why an answer did not become the raw profile. The answer itself is never quoted.
+void LogUnusableProfile(const std::string& reason) {
+  engine::Log::Warning("Profile answer not kept: " + reason);
+}
+
 void Popup(const std::string& title, const std::string& message) {
   if (HCUIManager::Instance) {
     HCUIManager::Instance->ShowMessage(title, message, "OK", "");
@@ -78,13 +89,29 @@
 
 // An absent "error" or a plain false lets the answer through; any other value, even null or 0,
 // stops it. Text that does not parse is no object and is dropped as well, and the last copy stays.
+// A malformed answer leaves a warning, since the raw copy may then be older than the typed one.
 void ProfileAPI::KeepRawProfile(const std::string& body) {
   auto doc = engine::json::Json::parse(body, nullptr, false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) {
+    // An empty body mostly means that no response came; the failure callback logs that.
+    if (!body.empty()) LogUnusableProfile("it is not a JSON object");
+    return;
+  }
   // A refusal's "data" is no profile.
-  if (auto error = doc.find("error"); error != doc.end() && !(error->is_boolean() && !error->get<bool>())) return;
+  if (auto error = doc.find("error"); error != doc.end() && !(error->is_boolean() && !error->get<bool>())) {
+    // A plain true is an ordinary refusal, which the request's own callbacks log.
+    if (!error->is_boolean()) LogUnusableProfile("its \"error\" is not a boolean");
+    return;
+  }
   auto it = doc.find("data");
-  if (it == doc.end() || !it->is_object()) return;
+  if (it == doc.end()) {
+    LogUnusableProfile("it has no \"data\"");
+    return;
+  }
+  if (!it->is_object()) {
+    LogUnusableProfile("its \"data\" is not an object");
+    return;
+  }
   // Text and parsed form are replaced together, so they describe the same answer.
   profileJson = it->dump();
   profileJO = *it;
@@ -110,6 +137,8 @@
         if (!self.get()) return;
         // A delivered answer can still be a refusal; the typed profile is left as it was.
         if (answer.error) {
+          // The popup stays general; the service's reason goes to the log.
+          LogRefusal("Profile", answer.message);
           Popup("Failed", "Failed to load profile");
           if (onFailed) onFailed();
           return;
@@ -149,9 +178,14 @@
       if (auto action = api->setHobbiesAction) action();
     }
   };
-  // Success and network failure both end in the caller's callback; a failure is logged first.
+  // Success, refusal and network failure all end in the caller's callback, which is not told them
+  // apart; a refusal or a failure is logged first.
   postRequest->Post<HobbiesNetworkFormData, HobbiesReturnData>(
-      HOBBIES_API_ID, HobbiesNetworkFormData(hobbies), [done](const HobbiesReturnData&) { done(); },
+      HOBBIES_API_ID, HobbiesNetworkFormData(hobbies),
+      [done](const HobbiesReturnData& answer) {
+        if (answer.error) LogRefusal("Hobbies", answer.message);
+        done();
+      },
       [done](const NetworkError& error) {
         LogFailure(error);
         done();
@@ -172,7 +206,11 @@
   // Works as in SetHobbies, with its own stored callback, so storing a game does not disturb a
   // hobby request in flight.
   postRequest->Post<FavouriteGameNetworkFormData, FavouriteGameReturnData>(
-      FAVOURITE_GAME_API_ID, FavouriteGameNetworkFormData(game), [done](const FavouriteGameReturnData&) { done(); },
+      FAVOURITE_GAME_API_ID, FavouriteGameNetworkFormData(game),
+      [done](const FavouriteGameReturnData& answer) {
+        if (answer.error) LogRefusal("Favourite game", answer.message);
+        done();
+      },
       [done](const NetworkError& error) {
         LogFailure(error);
         done();
